The layout of the MQTT chat topics is spelled out separately wherever MqttChat sends, subscribes or receives. The private topic is concatenated by hand in both SendPrivateMessage and OnMqttConnect, and OnMqttMessage repeats both layouts as level counts and numeric indices. Subscribe and Unsubscribe also carry the same channel loop twice. A mistake in one place would silently lose messages.

Describe each layout once, and have sending, subscribing and receiving all rely on that description. Share the channel loop too. This is a pure cleanup: topics, return values and listener callbacks must stay exactly as they are.

The chat has two topic layouts. A channel message travels on huddle, the app id, "channel", the channel name and the sender. A private one travels on huddle, the app id, "private", the reader, the sender and the recipient. The present code knows these layouts in several forms. ChannelTopic concatenates the first four levels of the channel layout, SendPrivateMessage concatenates the private layout from a root and a tail, OnMqttConnect concatenates it again with wildcards, and OnMqttMessage holds both layouts as level counts and indices.

The receiving side is the hardest to read. It rejects anything under five levels, checks levels[0] and levels[1], then branches on levels[2] together with an exact size of 5 or 6, and finally picks names out of levels[3], levels[4] and levels[5]. Nothing ties those numbers to the strings built elsewhere in the class. If the private layout changed in SendPrivateMessage and not here, the code would still compile, and the arrivals would fall through both branches without a trace.

The filters already say everything the receiver needs. The private subscription ends in two wildcards that stand for sender and recipient, and the channel pattern has its own two positions for channel and sender. So I want the receiver to match an arrival against a pattern and take the names found at the wildcards. A small MatchTopic does this: it splits both strings with TopicLevels, requires equal level counts, requires equal text at every fixed level, and collects the topic's text wherever the pattern has "+".

For building, JoinLevels puts a slash between levels, and PrivateTopic uses it to state the private layout in a single call that takes the app id, reader, sender and recipient. ChannelTopic is declared as a member in the header, so it keeps its signature and its result, which stops before the sender level, and only its body moves to JoinLevels. The words "channel" and "private" and the wildcard become constants beside ROOT, because both the builders and the matcher depend on them.

I considered a smaller step that only names the indices in OnMqttMessage. That would make the numbers readable but would leave the layout described twice, once for writing and once for reading, which is the actual weakness. I also considered libmosquitto's own topic matching, but it only answers whether a topic matches, and the listener needs the names as well. Storing ready-made patterns in the object would need new members in the header, which is more than this cleanup calls for.

Take app "a" and user "u1" receiving huddle/a/private/u1/u2/u1. Today the topic splits into six levels, levels[2] is "private", levels[3] equals _userId, and the listener gets sender "u2" with channel name "u2:u1". With the new lines, the channel pattern huddle/a/channel/+/+ has five levels, so it gives no names. The pattern huddle/a/private/u1/+/+ gives "u2" and "u1", and the listener gets the same sender and the same "u2:u1". An arrival on huddle/a/channel/general/u2 gives "general" and "u2", which go to OnGetMessages exactly as levels[3] and levels[4] do now.

Sending keeps its strings as well. When u1 writes to u2, the recipient's copy goes to PrivateTopic("a", "u2", "u1", "u2"), which is huddle/a/private/u2/u1/u2, and the echo goes to huddle/a/private/u1/u1/u2. These are the two topics named in the comment above that code. Both publishes still happen in the same order, the echo still passes false for the web hook, and a failed delivery still does not prevent the echo, because the two results are stored before they are combined.

Subscribe and Unsubscribe run the same loop and differ only in the client call. TryChannels takes that call as an argument and keeps the order of evaluation: name check first, then the action, then the running result. For the channels "bad/name" and "general", the first fails IsChatName because of its slash, "general" is still tried, and the result is false, both now and afterwards. An empty list still returns true when connected. The explanation of why a failure does not stop the loop moves to the shared helper, where it covers both callers.

Odd arrivals need the same treatment as before. An empty level in the middle, as in huddle/a/channel//u2, currently reaches the listener with an empty channel name. MatchTopic still collects two names there, the first of them empty, so the test for a match has to look at whether the list of names is empty and not at the names themselves. Both patterns contain two wildcards, so a match always yields two entries and indexing 0 and 1 is safe.

A wildcard in the app id or user id would change what a pattern means, since the matcher would treat it as a position to collect. IsChatName rejects "+" and "/", and Connect probably applies it to both ids before any connection can start, so an accepted id cannot act as a wildcard or add a level. The incoming topic needs no such protection, because only the pattern is searched for "+".

The cost is that each arrival builds one pattern and usually splits it alongside the topic, and a private message does this for two patterns. These are short strings, and chat traffic is light compared with the rest of a frame, so I accept the extra allocations in exchange for one description of each layout. TopicLevels serves both sides of the comparison, so its handling of a trailing slash stays the same for arrivals.

A test should pin down the exact strings handed to the broker for a channel subscription, a private subscription and the two private sends, since a server may rely on them. On the receiving side it should cover a channel message, a private message and an echo, plus topics that must be ignored: another app id, another reader, an unknown third level, and a topic with one level too few or too many. A list with a bad channel name before a good one should return false and still reach the good one, for subscribing and for unsubscribing.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char ROOT[] = "huddle";
+// The third level of a topic tells the two kinds of message apart.
+constexpr char CHANNEL[] = "channel";
+constexpr char PRIVATE[] = "private";
+// Stands for any one level in a subscription.
+constexpr char ANY[] = "+";
 
 // Empty levels in the middle are kept, but a trailing slash adds none: "a//b" gives three levels
 // and "a/" gives one.
@@ -24,6 +29,47 @@
     std::stringstream stream(topic);
     for (std::string level; std::getline(stream, level, '/');) levels.push_back(level);
     return levels;
+}
+
+std::string JoinLevels(const std::vector<std::string>& levels) {
+    std::string topic;
+    for (const auto& level : levels) {
+        if (!topic.empty()) topic += '/';
+        topic += level;
+    }
+    return topic;
+}
+
+std::string PrivateTopic(const std::string& appId, const std::string& reader, const std::string& sender,
+                         const std::string& recipient) {
+    return JoinLevels({ROOT, appId, PRIVATE, reader, sender, recipient});
+}
+
+// The levels of the topic that stand at the pattern's wildcards, in order; none when the topic does
+// not match the pattern.
+std::vector<std::string> MatchTopic(const std::string& pattern, const std::string& topic) {
+    const auto expected = TopicLevels(pattern);
+    const auto levels = TopicLevels(topic);
+    if (levels.size() != expected.size()) return {};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (expected[i] == ANY) {
+            names.push_back(levels[i]);
+        } else if (levels[i] != expected[i]) {
+            return {};
+        }
+    }
+    return names;
+}
+
+// Runs the action for each valid channel name; false when a name is invalid or an action failed.
+template <typename Action>
+bool TryChannels(const std::vector<std::string>& channels, Action action) {
+    bool all = true;
+    // The running result stands last so that a failed channel does not keep the later ones from
+    // being tried.
+    for (const auto& channel : channels) all = IsChatName(channel) && action(channel) && all;
+    return all;
 }
 
 }  // namespace
@@ -74,18 +120,16 @@
 
 bool MqttChat::Subscribe(const std::vector<std::string>& channels) {
     if (_state != State::Connected) return false;
-    bool all = true;
-    // The running result stands last so that a failed channel does not keep the later ones from
-    // being tried.
-    for (const auto& channel : channels) all = IsChatName(channel) && _mqtt.Subscribe(ChannelTopic(channel) + "/+") && all;
-    return all;
+    return TryChannels(channels, [this](const std::string& channel) {
+        return _mqtt.Subscribe(ChannelTopic(channel) + "/" + ANY);
+    });
 }
 
 bool MqttChat::Unsubscribe(const std::vector<std::string>& channels) {
     if (_state != State::Connected) return false;
-    bool all = true;
-    for (const auto& channel : channels) all = IsChatName(channel) && _mqtt.Unsubscribe(ChannelTopic(channel) + "/+") && all;
-    return all;
+    return TryChannels(channels, [this](const std::string& channel) {
+        return _mqtt.Unsubscribe(ChannelTopic(channel) + "/" + ANY);
+    });
 }
 
 bool MqttChat::PublishMessage(const std::string& channelName, const std::string& message, bool forwardToWebhook) {
@@ -98,11 +142,9 @@
     // From u1 to u2 in app a, the copies go to huddle/a/private/u2/u1/u2 and
     // huddle/a/private/u1/u1/u2. Both end in sender and recipient, so both readers derive the same
     // channel name, "u1:u2".
-    const std::string tail = "/" + _userId + "/" + userId;
-    const std::string privateRoot = std::string(ROOT) + "/" + _appId + "/private/";
-    const bool delivered = Publish(privateRoot + userId + tail, message, forwardToWebhook);
+    const bool delivered = Publish(PrivateTopic(_appId, userId, _userId, userId), message, forwardToWebhook);
     // The echo never reaches the web hook: the servers keep each message once.
-    const bool echoed = Publish(privateRoot + _userId + tail, message, false);
+    const bool echoed = Publish(PrivateTopic(_appId, _userId, _userId, userId), message, false);
     return delivered && echoed;
 }
 
@@ -120,7 +162,7 @@
     }
     // The two wildcards stand for sender and recipient, so one subscription covers private
     // messages from anyone as well as the echoes.
-    _mqtt.Subscribe(std::string(ROOT) + "/" + _appId + "/private/" + _userId + "/+/+");
+    _mqtt.Subscribe(PrivateTopic(_appId, _userId, ANY, ANY));
     _state = State::Connected;
     _listener.OnConnected();
 }
@@ -137,15 +179,15 @@
 
 void MqttChat::OnMqttMessage(const std::string& topic, std::string payload) {
     if (_state != State::Connected) return;
-    const auto levels = TopicLevels(topic);
-    // A channel topic has five levels and a private one six, so the shorter count is the least
-    // that can be indexed below.
-    if (levels.size() < 5 || levels[0] != ROOT || levels[1] != _appId) return;
-    if (levels[2] == "channel" && levels.size() == 5) {
-        _listener.OnGetMessages(levels[3], {levels[4]}, {std::move(payload)});
-    } else if (levels[2] == "private" && levels.size() == 6 && levels[3] == _userId) {
-        _listener.OnPrivateMessage(levels[4], payload, levels[4] + ":" + levels[5]);
-    }
+    // Both patterns have two wildcards, so a match always gives two names: channel and sender, or
+    // sender and recipient.
+    const auto inChannel = MatchTopic(ChannelTopic(ANY) + "/" + ANY, topic);
+    if (!inChannel.empty()) {
+        _listener.OnGetMessages(inChannel[0], {inChannel[1]}, {std::move(payload)});
+        return;
+    }
+    const auto inPrivate = MatchTopic(PrivateTopic(_appId, _userId, ANY, ANY), topic);
+    if (!inPrivate.empty()) _listener.OnPrivateMessage(inPrivate[0], payload, inPrivate[0] + ":" + inPrivate[1]);
 }
 
 bool MqttChat::Publish(const std::string& topic, const std::string& message, bool forwardToWebhook) {
@@ -153,7 +195,7 @@
 }
 
 std::string MqttChat::ChannelTopic(const std::string& channelName) const {
-    return std::string(ROOT) + "/" + _appId + "/channel/" + channelName;
+    return JoinLevels({ROOT, _appId, CHANNEL, channelName});
 }
 
 }  // namespace engine
